The code that dumps a rich-text table is hard to change safely. For each cell, the four sides are spelled out separately for the border widths, for the paddings and again for the drawn lines, in one long nested loop body, and the order has to agree in every list. Smaller rules are repeated too: -1 for a length that has no value in twips, and block fields printed only when positive. Please tidy this so that each of these is stated once and the cell output stands apart from the table walk. The dumped text must stay exactly the same.

The dump exists so that two documents can be compared as strings, so the text it produces is its whole contract. The work here is about how the code arrives at that text, and no character of the text may move. The largest problem is in `dumpTable`, whose inner loop finds the cell, resolves its format, prints two lines for it and then prints its blocks, all two loops deep.

Inside that body the four sides of a cell are listed three times. The `CELL` line calls `bw` with the left, top, right and bottom border properties, then calls `pd` with the four matching padding properties. The static array `widths` then lists the four border properties again for the `LINES` line. Nothing ties these three lists together except that they happen to be written in the same order.

The order matters beyond appearance. The `LINES` loop passes its index `s` to `cellBorderStyle` and `cellBorderColor`, and `Formats.h` defines that index as 0 left, 1 top, 2 right, 3 bottom. If somebody reorders `widths` alone, the code still compiles, and it then checks the width of one side while it prints the style and colour of another.

The lambdas `bw` and `pd` are also the same function with a different fallback. Both ask whether the cell format has the property, take its double value if so, and otherwise take a value from the table format before converting to twips. The only difference is `tf.border()` against `tf.cellPadding()`, so one lambda that takes the fallback as a parameter covers both.

I put the sides into one constant table, `kCellSides`, where each entry pairs a border property with its padding property. Its order is the one that the two border functions number the sides by, and a comment says so. One loop over that table then collects the border widths, the paddings and the drawn lines. The width used to decide whether a line is drawn is therefore the same variable that is printed after `border=`, whereas today it is computed by a second call to `bw`.

The cell output moves into its own function, `dumpCell`, which takes the cell, the table format, the document and the indent. What remains in the table loop is the lookup and the check that the position is the cell's own top-left. I turn that check from a `continue` into a positive condition, because only one call is left for it to guard. The position printed can come from `cell.row()` and `cell.column()`, since the check has just established that they equal `r` and `c`.

I considered keeping the fourteen placeholders and only merging the two lambdas. That would remove three lines and leave all three side lists in place, so the real hazard would remain. I also considered a helper that builds a comma-separated list from four properties. It would serve the borders and the paddings, but the `LINES` loop would still need its own array of border properties. A single loop over paired properties is the version that leaves one list.

The collected numbers go into two `QStringList` objects that are joined with commas, which gives the same separators as the literal commas in the present format string. That needs an include of `QStringList`, from the Qt library the file already uses. The format string shrinks to eight placeholders. The strings substituted into it are digits, commas, a minus sign at most, and a colour that is either `auto` or a `#rrggbb` name. None of them contains a percent sign, so chained `arg` calls cannot mistake them for placeholders.

Two smaller repetitions follow the same pattern of one rule written several times. The picture's width and height and the table's column widths each choose between `layoutToTwips` and -1, so I give that choice one home in `twipsIf`. The callers keep their own conditions, because a picture size counts when it is positive, while a column width counts when its type is `FixedLength`. Folding a positivity test into the helper would change the output for a fixed column of width zero, which prints 0 today and must go on doing so.

In the block line, the two rule widths and the heading level are each tested against zero and then read a second time to be printed. A helper that takes the field's text and its value, `positiveField`, reads each value once and returns an empty string when the value is not positive. The list field sits between the rules and the heading, and it has to stay there, because the order of fields is part of the text. I leave the line-height and tab fields as they are, since they follow other rules.

There is also a forward declaration of `dumpFrame` ahead of `dumpTable`. Neither `dumpTable` nor the new `dumpCell` calls `dumpFrame`; a cell's content is printed through `dumpBlock`. The declaration therefore suggests a recursion that does not exist, and I drop it as part of untangling this part of the code.

As an example, take a table with border 1, solid black, and cell padding 4, and a cell that sets its own left border to 0 and nothing else. At a layout DPI of 96, which is probably the usual value, one layout unit is 15 twips. The present code prints `border=0,15,15,15 pad=60,60,60,60`, followed by `LINES - 3:#000000 3:#000000 3:#000000`. In the new loop the first pass yields width 0, padding 60 and ` -`, and the other three yield 15, 60 and ` 3:#000000`, so the joined text is identical. For a block with a rule above of 20, no rule below and heading level 2, both versions add ` ruleabove=20` and ` heading=2`, and no `rulebelow` field. A picture 100 units wide without a height gives `1500x-1tw` in both.

The edge cases in the cell output are the ones that the present conditions already settle. A side with a positive width but style `BorderStyle_None` prints a dash, and so does a side that has a style but no width. `cellBorderColor` is still asked only for sides that are drawn. A position covered by a merged cell still prints nothing, and an unset vertical alignment still prints as `AlignTop`.

The RTF tests compare one call of `dumpDocument` with another, so they would not notice if both dumps swapped two sides in the same way. What should pin this down is a test against literal text: a cell with four different border widths and four different paddings, one side of style none, and a merged neighbour. A block with only one of the two rules and a heading, and a picture with only a width, would cover the two small helpers. The signature of `dumpDocument` is not involved, so its callers need no change.

@@ -15,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QImage>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -61,6 +62,17 @@
                  : 0); // other values only place inline objects
 }
 
+int twipsIf(bool given, double units)
+{
+    // -1 stands for a length that has no value in twips.
+    return given ? layoutToTwips(units) : -1;
+}
+
+QString positiveField(const QString& label, int value)
+{
+    return value > 0 ? label + QString::number(value) : QString();
+}
+
 QString imageDump(const QTextImageFormat& f, const QTextDocument& doc)
 {
     // The picture's stored bytes are looked up by its name and decoded. The hash is taken over
@@ -77,8 +89,8 @@
         .arg(e.jpeg ? QStringLiteral("jpeg") : QStringLiteral("png"))
         .arg(img.width())
         .arg(img.height())
-        .arg(f.width() > 0 ? layoutToTwips(f.width()) : -1)
-        .arg(f.height() > 0 ? layoutToTwips(f.height()) : -1)
+        .arg(twipsIf(f.width() > 0, f.width()))
+        .arg(twipsIf(f.height() > 0, f.height()))
         .arg(QString::fromLatin1(QCryptographicHash::hash(bits, QCryptographicHash::Sha1).toHex().left(12)));
 }
 
@@ -107,16 +119,13 @@
         out += QStringLiteral(" tab=%1:%2").arg(layoutToTwips(t.position)).arg(int(t.type));
     if (f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
         out += QStringLiteral(" pagebreak");
-    // Rule properties are printed only when positive.
-    if (f.intProperty(kRuleAboveProperty) > 0)
-        out += QStringLiteral(" ruleabove=%1").arg(f.intProperty(kRuleAboveProperty));
-    if (f.intProperty(kRuleBelowProperty) > 0)
-        out += QStringLiteral(" rulebelow=%1").arg(f.intProperty(kRuleBelowProperty));
+    // Rule properties, and the heading level below, are printed only when positive.
+    out += positiveField(QStringLiteral(" ruleabove="), f.intProperty(kRuleAboveProperty));
+    out += positiveField(QStringLiteral(" rulebelow="), f.intProperty(kRuleBelowProperty));
     // list=style:indent, taken from the list's format.
     if (QTextList* l = b.textList())
         out += QStringLiteral(" list=%1:%2").arg(int(l->format().style())).arg(l->format().indent());
-    if (f.headingLevel() > 0)
-        out += QStringLiteral(" heading=%1").arg(f.headingLevel());
+    out += positiveField(QStringLiteral(" heading="), f.headingLevel());
     // A length of 1 means the block holds only its terminator. The block's char format is printed
     // as mark so an empty paragraph's format still shows.
     if (b.length() <= 1)
@@ -137,7 +146,63 @@
     }
 }
 
-void dumpFrame(QString& out, QTextFrame* frame, const QTextDocument& doc, const QString& ind);
+// The properties that hold one side's border width and padding in a cell format.
+struct CellSide {
+    QTextFormat::Property border;
+    QTextFormat::Property padding;
+};
+
+// Left, top, right, bottom: the order in which cellBorderStyle and cellBorderColor number the
+// sides, and the order in which they are printed.
+constexpr CellSide kCellSides[4] = {
+    {QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftPadding},
+    {QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopPadding},
+    {QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightPadding},
+    {QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomPadding},
+};
+
+void dumpCell(QString& out, const QTextTableCell& cell, const QTextTableFormat& tf,
+              const QTextDocument& doc, const QString& ind)
+{
+    const QTextTableCellFormat f = cell.format().toTableCellFormat();
+    // A side without its own value falls back to the one the table gives for all its cells.
+    auto sideTwips = [&](QTextFormat::Property p, double fallback) {
+        return layoutToTwips(f.hasProperty(p) ? f.doubleProperty(p) : fallback);
+    };
+    QStringList borders;
+    QStringList paddings;
+    QString lines;
+    for (int s = 0; s < 4; ++s) {
+        const int width = sideTwips(kCellSides[s].border, tf.border());
+        borders += QString::number(width);
+        paddings += QString::number(sideTwips(kCellSides[s].padding, tf.cellPadding()));
+        // The line drawn: style:colour when the width is above zero and the style is not None,
+        // and "-" otherwise.
+        const QTextFrameFormat::BorderStyle st = cellBorderStyle(f, tf, s);
+        if (width > 0 && st != QTextFrameFormat::BorderStyle_None)
+            lines += QStringLiteral(" %1:%2").arg(int(st)).arg(cellBorderColor(f, tf, s).name());
+        else
+            lines += QStringLiteral(" -");
+    }
+    // AlignNormal prints as AlignTop, so an unset alignment and top alignment look alike.
+    out += ind + QStringLiteral(" CELL %1,%2 span=%3x%4 bg=%5 border=%6 pad=%7 va=%8\n")
+                     .arg(cell.row())
+                     .arg(cell.column())
+                     .arg(cell.rowSpan())
+                     .arg(cell.columnSpan())
+                     .arg(colorName(f.background()))
+                     .arg(borders.join(QLatin1Char(',')))
+                     .arg(paddings.join(QLatin1Char(',')))
+                     .arg(f.verticalAlignment() == QTextCharFormat::AlignNormal
+                              ? int(QTextCharFormat::AlignTop)
+                              : int(f.verticalAlignment()));
+    out += ind + QStringLiteral("  LINES") + lines + QLatin1Char('\n');
+    // The cell's blocks are those that start between its first and last positions, indented two
+    // spaces deeper.
+    for (QTextBlock b = doc.findBlock(cell.firstPosition());
+         b.isValid() && b.position() <= cell.lastPosition(); b = b.next())
+        dumpBlock(out, b, doc, ind + QStringLiteral("  "));
+}
 
 void dumpTable(QString& out, QTextTable* t, const QTextDocument& doc, const QString& ind)
 {
@@ -149,7 +214,7 @@
                      .arg(t->columns())
                      .arg(layoutToTwips(tf.leftMargin()));
     for (const QTextLength& l : tf.columnWidthConstraints())
-        out += QString::number(l.type() == QTextLength::FixedLength ? layoutToTwips(l.rawValue()) : -1) +
+        out += QString::number(twipsIf(l.type() == QTextLength::FixedLength, l.rawValue())) +
                QLatin1Char(',');
     out += QLatin1Char('\n');
     for (int r = 0; r < t->rows(); ++r)
@@ -157,56 +222,8 @@
             const QTextTableCell cell = t->cellAt(r, c);
             // cellAt on a covered position returns the spanning cell, whose row or column differs,
             // so each merged cell is printed once, at its top-left.
-            if (cell.row() != r || cell.column() != c)
-                continue;
-            const QTextTableCellFormat f = cell.format().toTableCellFormat();
-            // A side without its own border width falls back to the table's border, and pd falls
-            // back in the same way to the table's cell padding.
-            auto bw = [&](QTextFormat::Property p) {
-                return layoutToTwips(f.hasProperty(p) ? f.doubleProperty(p) : tf.border());
-            };
-            auto pd = [&](QTextFormat::Property p) {
-                return layoutToTwips(f.hasProperty(p) ? f.doubleProperty(p) : tf.cellPadding());
-            };
-            // AlignNormal prints as AlignTop, so an unset alignment and top alignment look alike.
-            out += ind + QStringLiteral(
-                             " CELL %1,%2 span=%3x%4 bg=%5 border=%6,%7,%8,%9 pad=%10,%11,%12,%13 va=%14\n")
-                             .arg(r)
-                             .arg(c)
-                             .arg(cell.rowSpan())
-                             .arg(cell.columnSpan())
-                             .arg(colorName(f.background()))
-                             .arg(bw(QTextFormat::TableCellLeftBorder))
-                             .arg(bw(QTextFormat::TableCellTopBorder))
-                             .arg(bw(QTextFormat::TableCellRightBorder))
-                             .arg(bw(QTextFormat::TableCellBottomBorder))
-                             .arg(pd(QTextFormat::TableCellLeftPadding))
-                             .arg(pd(QTextFormat::TableCellTopPadding))
-                             .arg(pd(QTextFormat::TableCellRightPadding))
-                             .arg(pd(QTextFormat::TableCellBottomPadding))
-                             .arg(f.verticalAlignment() == QTextCharFormat::AlignNormal
-                                      ? int(QTextCharFormat::AlignTop)
-                                      : int(f.verticalAlignment()));
-            // The lines drawn: style and colour of each side that has one.
-            static const QTextFormat::Property widths[4] = {
-                QTextFormat::TableCellLeftBorder, QTextFormat::TableCellTopBorder,
-                QTextFormat::TableCellRightBorder, QTextFormat::TableCellBottomBorder};
-            out += ind + QStringLiteral("  LINES");
-            // Sides in the order left, top, right, bottom. A side prints style:colour only when
-            // its width is above zero and its style is not None, and "-" otherwise.
-            for (int s = 0; s < 4; ++s) {
-                const QTextFrameFormat::BorderStyle st = cellBorderStyle(f, tf, s);
-                if (bw(widths[s]) > 0 && st != QTextFrameFormat::BorderStyle_None)
-                    out += QStringLiteral(" %1:%2").arg(int(st)).arg(cellBorderColor(f, tf, s).name());
-                else
-                    out += QStringLiteral(" -");
-            }
-            out += QLatin1Char('\n');
-            // The cell's blocks are those that start between its first and last positions,
-            // indented two spaces deeper.
-            for (QTextBlock b = doc.findBlock(cell.firstPosition());
-                 b.isValid() && b.position() <= cell.lastPosition(); b = b.next())
-                dumpBlock(out, b, doc, ind + QStringLiteral("  "));
+            if (cell.row() == r && cell.column() == c)
+                dumpCell(out, cell, tf, doc, ind);
         }
 }
 
